The metrics tests leave several promises of the metrics output unchecked. A successful run with a known certificate expiry, the everyday case, has no test. Neither does a failed run without one, and the successful run that is tested uses 1 for both of its times. Please cover success and failure, each with the expiry known and unknown, using timestamps of realistic size. Also check that two instances of one domain share no series and do not disturb each other's file, and that a reader which opened the old file before a write still gets the old text whole. Alerts depend on all of this.

The metrics text has two parts that depend on the run. The expiry series appears when the certificate's notAfter is known, and the failure series appears when the run did not succeed. That makes four combinations. The block I am replacing tests one of them, a successful run with `.expiry = std::nullopt`, and the expected text that ends just above it includes a failure line with its cause. A success with a known expiry, which is what a healthy installation produces on most days, is not among the cases in that block.

The checks on that successful run are also thin. They assert that the words "expiry" and "failure" are absent, and that the line for `certpull_last_run_success` is present. Nothing there looks at the two timestamp series. The run sets `.lastRun = 1` and `.lastSuccess = 1`, so even a check on both lines would not notice if the two fields were swapped.

The size of the numbers matters too. The fields of `MetricsRun` are `std::int64_t` unix seconds, and a real value today has ten digits. If the formatter went through a floating point type with default precision, 1 would still print as 1, while 1700000000 could come out as 1.7e+09. If it narrowed to 32 bits, a certificate with a far notAfter would give a wrong number. A test that uses 1 sees neither mistake, so the new cases use times of real size, plus 253402300799, the last second of the year 9999, which does not fit in 32 bits.

I could write four more full expected texts with their HELP and TYPE lines. That would repeat the same descriptions in each one, and a change of wording would then touch every copy. The wording only needs pinning once, and for the other cases the interesting part is which samples exist and with what value. So I want a small helper, `samplesOf`, that reduces a text to its sample lines, in order.

The helper should not silently discard the comment lines, because a HELP line without its sample would then pass unnoticed. It reads the text in groups of three lines and checks that the HELP and TYPE lines carry the same name as the sample after them, and that the type is gauge. It also checks that the text ends in a line feed, which the Prometheus text format requires. A family that leaves its comments behind when its value is unknown breaks the grouping and fails.

With that helper, the outcomes become a table of four rows, and each row compares the complete list of samples. For the row "failed after a success", the last run is 1700086400, the last success is 1700000000 and the expiry is 253402300799. The expected list has five lines, with a success value of 0 and a last success that differs from the last run. The present successful run has no such distinction, since both of its times are 1.

For the row "succeeded, expiry unknown", the input has the same shape as the run tested today, and the expected list has three lines: the last run, a success of 1 and the last success. The old assertions accept any text that contains the success line and lacks two words, so a missing last-success line would pass them. The list comparison does not accept that. Every row passes "no reply" as its cause, so the two successful rows also show that a cause is ignored when the run succeeded.

I do not want to lose anything the old assertions caught. The success line for instance i and domain d is part of the expected list in both successful rows. The searches for "expiry" and "failure" in the full text stay as well, but now they work in both directions: the word must be present exactly when the row has an expiry, or has failed. They still cover the comment lines, which the list of samples leaves out.

The header says that the `certpull_instance` label exists so that two instances of one domain stay two series. The textfile collector gathers all the .prom files of its directory together, so two files with the same series in them would collide there. I want a test where web and mail share the domain and all of their values. Since the values are equal, a line found in both files can only mean that the labels are equal, which makes a comparison of whole sample lines a sound check for a shared series.

The same test can settle the file side. Both texts go into one directory, then web gets a failed run and is written again. Afterwards web's file holds the new text and mail's file still holds exactly what was written for it. The fixture's `prom` always returns the path ending in certpull-web.prom, so it needs to take an instance. A default of "web" keeps every call that passes only a directory valid and pointing at the same path.

The last gap is in the replacement test. Its comment says that the file is whole at every moment, but within the loop the content is read only after the write has returned. An implementation that truncated the existing file and wrote into it would give the same content at that point. The check for hidden entries would not object either, because such an implementation makes no temporary file at all.

The header promises that the new file is renamed over the old one, and there is a deterministic way to observe this without threads. The test opens the file before the write and reads it afterwards. With a rename, the open stream still refers to the old file and gives the old text. With an overwrite in place, it gives the new text, because the stream has read nothing before the write. A reader thread polling the file would only catch a bad moment by luck, so I prefer the open stream.

The loop's first pass has no file to open. In that case the stream fails to open and yields an empty string, which matches `previous` before anything has been written, so no special case is needed. For mask 022 the text is "x 18\n" and for 077 it is "x 63\n", because `std::to_string` prints the mask in decimal. In the second pass the stream must therefore give "x 18\n" while `readFile` gives "x 63\n". Successive texts always differ, also across the switch from synced to unsynced, so each later pass can tell old from new.

All of these expectations come from what the header documents and from the lines the tests already compare, so I expect them to hold for the program as it stands. The extra standard headers are for `std::count`, the streams, the iterator and the vectors that the new code uses directly. Nothing outside the tests has to change.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -14,6 +19,25 @@
 
 using test::errorOf;
 using test::readFile;
+
+// The sample lines of a metrics text, in order. Each must follow a HELP and a
+// TYPE line of its own name, and the text must end in a line feed, as the
+// format asks.
+std::vector<std::string> samplesOf(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> samples;
+    std::istringstream lines(text);
+    std::string help, type, sample;
+    while (std::getline(lines, help)) {
+        std::getline(lines, type);
+        std::getline(lines, sample);
+        const std::string name = sample.substr(0, sample.find('{'));
+        EXPECT_TRUE(help.starts_with("# HELP " + name + " ")) << help;
+        EXPECT_EQ(type, "# TYPE " + name + " gauge");
+        samples.push_back(sample);
+    }
+    return samples;
+}
 
 // Dashboards and alerts match these names and lines; a quote, backslash or
 // line break in a name must not end its label.
@@ -55,23 +79,57 @@
                   "certpull_last_run_failure_info" +
                   labels.substr(0, labels.size() - 1) +
                   ",cause=\"failed at the request: \\\"x\\\\y\\\"\\n\uFFFD\"} 1\n");
-    const std::string unknown = metricsText({.instance = "i",
-                                             .domain = "d",
-                                             .lastRun = 1,
-                                             .success = true,
-                                             .lastSuccess = 1,
-                                             .expiry = std::nullopt,
-                                             .cause = "not shown for a success"});
-    EXPECT_EQ(unknown.find("expiry"), std::string::npos);
-    EXPECT_EQ(unknown.find("failure"), std::string::npos);
-    EXPECT_NE(unknown.find("certpull_last_run_success{certpull_instance=\"i\",domain=\"d\"} 1\n"),
-              std::string::npos);
+}
+
+// The expiry is told only when it is known, the cause only when the run did
+// not succeed; times of real size come out in full.
+TEST(MetricsText, GivesEachOutcomeItsSeries) {
+    const std::string labels = "{certpull_instance=\"i\",domain=\"d\"} ";
+    struct Case {
+        const char* name;
+        std::int64_t lastRun;
+        bool success;
+        std::int64_t lastSuccess;
+        std::optional<std::int64_t> expiry;
+    };
+    const Case cases[] = {
+        {"succeeded", 1700000000, true, 1700000000, 1707776000},
+        {"succeeded, expiry unknown", 1700000000, true, 1700000000, std::nullopt},
+        {"failed after a success", 1700086400, false, 1700000000, 253402300799},
+        {"never succeeded, expiry unknown", 1700086400, false, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = {
+            "certpull_last_run_timestamp_seconds" + labels + std::to_string(c.lastRun),
+            "certpull_last_run_success" + labels + (c.success ? "1" : "0"),
+            "certpull_last_success_timestamp_seconds" + labels + std::to_string(c.lastSuccess),
+        };
+        if (c.expiry) {
+            expected.push_back("certpull_certificate_expiry_timestamp_seconds" + labels +
+                               std::to_string(*c.expiry));
+        }
+        if (!c.success) {
+            expected.push_back("certpull_last_run_failure_info"
+                               "{certpull_instance=\"i\",domain=\"d\",cause=\"no reply\"} 1");
+        }
+        const std::string text = metricsText({.instance = "i",
+                                              .domain = "d",
+                                              .lastRun = c.lastRun,
+                                              .success = c.success,
+                                              .lastSuccess = c.lastSuccess,
+                                              .expiry = c.expiry,
+                                              .cause = "no reply"});
+        EXPECT_EQ(samplesOf(text), expected);
+        EXPECT_EQ(text.find("expiry") != std::string::npos, c.expiry.has_value());
+        EXPECT_EQ(text.find("failure") != std::string::npos, !c.success);
+    }
 }
 
 class WriteMetrics : public test::TempTreeTest {
   protected:
-    std::string prom(const std::string& directory) const {
-        return directory + "/certpull-web.prom";
+    std::string prom(const std::string& directory, const std::string& instance = "web") const {
+        return directory + "/certpull-" + instance + ".prom";
     }
 };
 
@@ -79,15 +137,20 @@
 // umask, and whole at every moment: no temporary file is left beside it.
 TEST_F(WriteMetrics, ReplacesTheFileWholeAs0644UnderAnyUmask) {
     const std::string directory = root_ + "/textfile";
+    std::string previous;  // no file at first, which reads as empty
     for (const Durability durability : {Durability::synced, Durability::unsynced}) {
         for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
             ::umask(mask);
+            std::ifstream reader(prom(directory), std::ios::binary);
             const std::string text = "x " + std::to_string(mask) + "\n";
             ASSERT_EQ(errorOf(writeMetrics(directory, "web", text, durability)), "");
             struct stat info {};
             ASSERT_EQ(::stat(prom(directory).c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0644u) << mask;
             EXPECT_EQ(readFile(prom(directory)), text);
+            // Who opened the old file before the write still reads the old text.
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), previous);
+            previous = text;
             EXPECT_EQ(test::hiddenEntries(root_), std::vector<std::string>());
         }
     }
@@ -95,6 +158,37 @@
     struct stat made {};
     ASSERT_EQ(::stat(directory.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0755u);  // made by the first write
+}
+
+// The collector reads the files of its directory together: two instances of
+// one domain have a file each and no series in common, and a new run of one
+// leaves the other's file alone.
+TEST_F(WriteMetrics, KeepsTwoInstancesOfOneDomainApart) {
+    const std::string directory = root_ + "/textfile";
+    MetricsRun web{.instance = "web",
+                   .domain = "d",
+                   .lastRun = 1,
+                   .success = true,
+                   .lastSuccess = 1,
+                   .expiry = 200,
+                   .cause = ""};
+    MetricsRun mail = web;  // the same values, so only the labels can differ
+    mail.instance = "mail";
+    const std::string mailText = metricsText(mail);
+    ASSERT_EQ(errorOf(writeMetrics(directory, "web", metricsText(web), Durability::synced)), "");
+    ASSERT_EQ(errorOf(writeMetrics(directory, "mail", mailText, Durability::synced)), "");
+    const std::vector<std::string> webSamples = samplesOf(readFile(prom(directory)));
+    for (const std::string& sample : samplesOf(mailText)) {
+        EXPECT_EQ(std::count(webSamples.begin(), webSamples.end(), sample), 0) << sample;
+    }
+
+    web.lastRun = 2;
+    web.success = false;
+    web.cause = "no reply";
+    const std::string failed = metricsText(web);
+    ASSERT_EQ(errorOf(writeMetrics(directory, "web", failed, Durability::synced)), "");
+    EXPECT_EQ(readFile(prom(directory)), failed);
+    EXPECT_EQ(readFile(prom(directory, "mail")), mailText);
 }
 
 // Debian's node exporter owns its textfile directory and the home above it.
